The call-log filter benchmarks type a number only the way the sample log writes it, so none of them times the search for a number typed with its country code. We want that case measured with and without a country, and on the first digits once prepared forms are in use. BM_FilterCallLog should also report how many calls it found. Existing benchmark names must stay.

BM_FilterCallLog picks its text with `state.range(1) != 0 ? "01632 96012" : "field"`, and BM_FilterCallLogFirstDigitsPrepared always types "01632 96012". The sample log writes its numbers as 01632 followed by further digits, without separators. The typed digits therefore occur directly in the number cell of every call they find. CallFilter also promises that "+44 1632" finds a number written 01632-960333 when a country is set. That match has to come from the worked-out forms, and no text typed here ever succeeds through them. If that part of the filter became slow, or stopped finding anything, these benchmarks would give little sign of it.

I add the same partial number in international form, "+44 1632 96012", as value 2 of the second argument. Values 0 and 1 keep their texts, so names such as BM_FilterCallLog/1/1 still measure what they did. The texts go into a small array indexed by that argument, which is safe because only 0, 1 and 2 are registered. A wholly separate benchmark function for the new text would repeat the warm-up and the loop for no gain.

For the prepared case, an argument on BM_FilterCallLogFirstDigitsPrepared would be the shortest route, but it would append a suffix to the benchmark's name and break comparison with saved results. Instead, I move the body into a helper that takes the typed text, and keep the old name as a thin function around it. A second thin function passes the international text. The prepared forms are still built before the timed loop, so the timing covers only what the user waits for.

A time alone does not show whether the filter found what it should, so BM_FilterCallLog now keeps the result of its warm-up call and reports it as the counter `found`. The warm-up call already exists to work out the number forms once, so the counter adds no work to the timed loop. Take the sample number 01632960120. With "GB" set, its key should be +441632960120, which contains +44163296012, the typed text without its spaces. The arguments {1, 2} should therefore report 10 calls, 01632960120 to 01632960129, the same count as {1, 1}. Under the present condition, a second argument of 2 would simply type the national digits again.

Without a country there are no other forms, so {0, 2} should report 0. I still register it, because a text that no call holds makes the filter look through number, name and company for every row, which is probably the most expensive search without a country. The counts rest on the number library accepting these sample numbers as complete, which CallFilter's own examples suggest but a run still has to confirm. The thing to check there is that {1, 1} and {1, 2} report equal, non-zero counts.

@@ -29,16 +29,28 @@
     return found;
 }
 
-// Arguments: with a country (0 or 1), digits typed (0: a name is typed).
+// The start of a number typed as the log writes it, and in international
+// form: the second is found only with a country, through the other forms.
+constexpr const char* kNationalDigits = "01632 96012";
+constexpr const char* kInternationalDigits = "+44 1632 96012";
+constexpr const char* kTypedTexts[] = {"field", kNationalDigits, kInternationalDigits};
+
+// Arguments: with a country (0 or 1), text typed (0: a name, 1: national
+// digits, 2: international digits). "found" is the number of calls found.
 void BM_FilterCallLog(benchmark::State& state) {
     const CallLogTable& log = Log();
     CallFilter filter{NumberForms(state.range(0) != 0 ? "GB" : "")};
-    filter.SetText(state.range(1) != 0 ? "01632 96012" : "field");
-    CountFound(log, filter);  // the number forms worked out once, as after the first character
+    filter.SetText(kTypedTexts[state.range(1)]);
+    // The number forms worked out once, as after the first character.
+    const std::size_t found = CountFound(log, filter);
     for (auto _ : state) benchmark::DoNotOptimize(CountFound(log, filter));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCalls));
+    state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_FilterCallLog)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterCallLog)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The first digits typed with a country: every number's other forms are
 // worked out by the number library.
@@ -73,18 +85,27 @@
 
 // The first digits typed once the worker's forms are in use: what the user
 // waits for on the window's thread.
-void BM_FilterCallLogFirstDigitsPrepared(benchmark::State& state) {
+void FilterFirstDigitsPrepared(benchmark::State& state, const char* typed) {
     const CallLogTable& log = Log();
     const auto prepared = std::make_shared<const PreparedNumberForms>(NumberForms("GB"), Numbers(log));
     for (auto _ : state) {
         CallFilter filter{NumberForms("GB")};
         filter.UsePrepared(prepared);
-        filter.SetText("01632 96012");
+        filter.SetText(typed);
         benchmark::DoNotOptimize(CountFound(log, filter));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCalls));
 }
+
+void BM_FilterCallLogFirstDigitsPrepared(benchmark::State& state) {
+    FilterFirstDigitsPrepared(state, kNationalDigits);
+}
 BENCHMARK(BM_FilterCallLogFirstDigitsPrepared)->Unit(benchmark::kMillisecond);
+
+void BM_FilterCallLogFirstInternationalDigitsPrepared(benchmark::State& state) {
+    FilterFirstDigitsPrepared(state, kInternationalDigits);
+}
+BENCHMARK(BM_FilterCallLogFirstInternationalDigitsPrepared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
